The SampleStore tests check points almost entirely by their position among the held ones. Drawing reads the store differently: by absolute sample index, by the points that lie between two times, and by the moments of a range. No test asks for the points between two times or for a moment's value, so a mistake there would show up only as a wrong chart. Please cover these reads, including plots that share or part their times, time that goes back, points dropped by the limit, and moments before and after they are summed up. The existing checks should stay as they are.

PointsOf is the common way these tests look at a plot. It walks from 0 to Count(plot) - 1 and takes each pair from At, so it sees the store by position, with 0 being the oldest held point. That is a good way to state an expected list, but it is not how a chart is drawn.

The header of SampleStore has a separate group of functions for drawing: Samples, First, End, Between, X, Track, TrackOffset and MomentsIn. Their indices are absolute, meaning that they count from the plot's first point ever. A position and an absolute index are equal until the limit drops something, and from then on they differ by First(plot). A mistake in that shift can therefore stay hidden from a test that reads by position.

The limit test shows the gap well. After 250 scans under a limit of 100, it checks that position 0 of plot 1 has x 150 and y 150. It does not say that this point has absolute index 150, nor that End(1) is 250. If the indices began again at 0 after a drop, Count and At could still agree with every expectation there.

The cheapest gain is in PointsOf itself. For each position i I compute First(plot) + i, and I compare X, the Track read at TrackOffset plus that index, and Samples at that index with what At returned. Every test that already builds its expectation through PointsOf then checks both views. The returned list is the same as before, so no existing expectation has to move.

I considered a second reader by absolute index with its own calls in each test. That would repeat every expected list for the same information, and a later test could easily forget it. Checking inside the shared helper avoids both. The cost is three more comparisons per point, which should be small for the block sizes used here.

Between needs its own helper, because it returns runs of indices rather than points. PointsBetween goes through the runs and reads each index with X and Samples, which is probably close to what a chart does with them. It joins the runs into one list, so an empty run makes no difference. That matters because the header does not say whether empty runs can be returned, and a test should not fix a detail that is left open.

The header promises from <= x <= to, so both bounds belong to the range. I pin that with an even block at 0, 0.5, 1 and 1.5, followed by single scans at 1.75 and 4. Asking plot 0 for 0.5 to 1.75 must give the four points from 0.5 through 1.75. Asking plot 1 for 0.6 to 1.7 must give only the points at 1 and 1.5. Ranges in the gap from 2 to 3, before the first point and after the last one must give no points.

Time may also go back, which then starts a new stretch in the TimeTrack. With times 0, 1, 2, 0.5 and 1.5 in plot 0, the range from 1 to 2 holds the points at 1, 2 and 1.5, in two runs. Here I do check the number of runs, because both of them hold points and the header promises one run per stretch of time. Plot 1 starts only at 0.5, so it must give its own two points and none of plot 0's earlier ones.

Sharing is where an offset can go wrong. In the test where plots part, the range from 1 to 2.5 must give times 1 and 2 for plot 0, but 1 and 2.5 for plot 2. In the test with the plot that came later, plots 1 and 2 hold the same Track although plot 2 has no point at time 4. Asking both for 4 to 5 gives two points for plot 1 and one for plot 2. I also state that sample 0 of plot 2 stands at time 5 in the shared Track, since that is what TrackOffset means.

After a drop, the same request must not bring back old points. In the limit test, plot 0 has taken one point more than plot 1, so First is 151 for plot 0 and 150 for plot 1. The range from 0 to 151 therefore holds one point for plot 0 and two for plot 1. The test in which plot 1 stops receiving values gets a similar check: plot 1 still finds its points at 998 and 999, while plot 0 finds nothing older than 99,000.

Moments need a different kind of check. SumUpMoments does work ahead of time, and MomentsIn has to give the same answer whether that work is not begun, partly done or finished. So one set of expectations runs at all three stages, with a SCOPED_TRACE that tells which stage failed. I ignore the return value of the middle call, because the header says only that it handles about that many samples. After the last call, which allows for all 2,000 samples, nothing may be left.

I choose values whose sums can be worked out by hand. Plot 0 alternates between 1 and 3 over 1,000 scans, so the sum is 2,000, the mean is 2 and the squared deviations add up to 1,000. The area leaves out the last value because no sample follows it, which gives (2,000 - 3) * 0.5 = 998.5. Plot 0 rises 500 times, while plot 1, which starts high at 30, rises 499 times. Deviations and area are compared with a small tolerance because they are built from joined parts, while the sums of such small whole numbers are exact.

The range from 300 to 900 cuts through buckets of 256 samples at both ends. For it I check only count and sum, because the header leaves some room as to whether the area and rise of the first sample count when the sample before it is held. A second moments test drops 700 of 1,000 points after everything is summed up. The held values 700 to 999 add up to 254,850 with a mean of 849.5, and one more point with the value 1,000 moves the sum to 255,150. Sums left over from dropped samples would show at once.

All of this rests on functions that the header already declares, so only the tests change and no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it so that it names these reads as well. I leave out Between on a plot that has never had a point, because the header does not say what should happen there, and that would have to be settled before a test can expect anything.

@@ -3,7 +3,9 @@
  * and when plots share one Track of times. A block from AppendEven carries scans of channels in
  * order, with channel c going to plot c, while AppendScan and AppendPoint add one time at a time.
  * Plots share a Track while they hold the same times and part where those differ. Further tests
- * check limits through SetLimit and DropSurplus, the byte budget and HeldBytes.
+ * check limits through SetLimit and DropSurplus, the byte budget and HeldBytes. What drawing reads
+ * is checked as well: samples by absolute index, the points between two times and the moments of a
+ * range of samples.
  */
 #include "core/samples/SampleStore.h"
 
@@ -24,7 +26,23 @@
     for (std::int64_t i = 0; i < store.Count(plot); ++i) {
         const SampleStore::Point point = store.At(plot, i);
         points.emplace_back(point.x, point.y);
+        // Drawing reads the same point by its absolute index, which goes on counting when old
+        // points are dropped.
+        const std::int64_t index = store.First(plot) + i;
+        EXPECT_EQ(store.X(plot, index), point.x);
+        EXPECT_EQ(store.Track(plot).X(store.TrackOffset(plot) + index), point.x);
+        EXPECT_EQ(static_cast<double>(store.Samples(plot)[index]), point.y);
     }
+    return points;
+}
+
+// Reads the plot's points with from <= x <= to as drawing does: Between gives runs of absolute
+// indices, and X and Samples give the point at each of them.
+Points PointsBetween(const SampleStore& store, int plot, double from, double to) {
+    Points points;
+    for (const TimeTrack::Stretch& run : store.Between(plot, from, to))
+        for (std::int64_t i = run.first; i < run.end; ++i)
+            points.emplace_back(store.X(plot, i), store.Samples(plot)[i]);
     return points;
 }
 
@@ -140,6 +158,10 @@
     EXPECT_EQ(PointsOf(store, 1), (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(PointsOf(store, 2), (Points{{0, 3}, {1, 3}, {2.5, 33}, {3, 3}}));
     EXPECT_EQ(PointsOf(store, 3), (Points{{0, 4}, {1, 4}, {2.5, 44}, {3, 4}}));
+    // The same range of time finds each plot's own times.
+    EXPECT_EQ(PointsBetween(store, 0, 1, 2.5), (Points{{1, 1}, {2, 1}}));
+    EXPECT_EQ(PointsBetween(store, 2, 1, 2.5), (Points{{1, 3}, {2.5, 33}}));
+    EXPECT_EQ(PointsBetween(store, 3, 2.5, 3), (Points{{2.5, 44}, {3, 4}}));
     EXPECT_EQ(&store.Track(2), &store.Track(3));
 }
 
@@ -173,6 +195,11 @@
     EXPECT_EQ(&store.Track(1), &store.Track(2));
     EXPECT_EQ(PointsOf(store, 1), (Points{{4, 2}, {5, 2}, {6.5, 2}}));
     EXPECT_EQ(PointsOf(store, 2), (Points{{5, 3}, {6.5, 3}}));
+    // Sample 0 of plot 2 stands at time 5 of the shared Track; time 4 belongs to plot 1 alone.
+    EXPECT_EQ(store.First(2), 0);
+    EXPECT_EQ(store.Track(2).X(store.TrackOffset(2)), 5);
+    EXPECT_EQ(PointsBetween(store, 1, 4, 5), (Points{{4, 2}, {5, 2}}));
+    EXPECT_EQ(PointsBetween(store, 2, 4, 5), (Points{{5, 3}}));
 }
 
 TEST(SampleStore, OneTimeInCommonMakesNoCommonTimes) {
@@ -199,6 +226,36 @@
     store.AppendEven(4, 1, 2, 3, three.data());
     EXPECT_EQ(PointsOf(store, 0), (Points{{0, 1}, {1, 1}, {2, 4}, {3, 4}, {4, 1}, {5, 1}}));
     EXPECT_EQ(PointsOf(store, 2), (Points{{0, 3}, {1, 3}, {4, 3}, {5, 3}}));
+}
+
+TEST(SampleStore, BetweenTakesThePointsAtBothBounds) {
+    SampleStore store = StoreOf(2);
+    const std::vector<float> values = {1, 10, 2, 20, 3, 30, 4, 40};
+    // The block stands at 0, 0.5, 1 and 1.5; the scans behind it break the even spacing.
+    store.AppendEven(0, 0.5, 4, 2, values.data());
+    AppendScan(store, 1.75, {5, 50});
+    AppendScan(store, 4, {6, 60});
+    EXPECT_EQ(PointsBetween(store, 0, 0.5, 1.75), (Points{{0.5, 2}, {1, 3}, {1.5, 4}, {1.75, 5}}));
+    // Bounds that fall between points take only what lies inside them.
+    EXPECT_EQ(PointsBetween(store, 1, 0.6, 1.7), (Points{{1, 30}, {1.5, 40}}));
+    EXPECT_EQ(PointsBetween(store, 1, -10, 10), PointsOf(store, 1));
+    // There is no point in the gap from 1.75 to 4, before the first or after the last one.
+    EXPECT_TRUE(PointsBetween(store, 1, 2, 3).empty());
+    EXPECT_TRUE(PointsBetween(store, 1, -2, -1).empty());
+    EXPECT_TRUE(PointsBetween(store, 1, 5, 6).empty());
+}
+
+TEST(SampleStore, BetweenFindsPointsOnBothSidesOfTimeGoingBack) {
+    SampleStore store = StoreOf(2);
+    for (int i = 0; i < 3; ++i)
+        AppendScan(store, i, {1});
+    // Time goes back from 2 to 0.5, and plot 1 begins only there.
+    AppendScan(store, 0.5, {2, 20});
+    AppendScan(store, 1.5, {3, 30});
+    // One run holds times 1 and 2, the other one 1.5.
+    EXPECT_EQ(store.Between(0, 1, 2).size(), 2U);
+    EXPECT_EQ(PointsBetween(store, 0, 1, 2), (Points{{1, 1}, {2, 1}, {1.5, 3}}));
+    EXPECT_EQ(PointsBetween(store, 1, 0, 2), (Points{{0.5, 20}, {1.5, 30}}));
 }
 
 TEST(SampleStore, LimitKeepsTheNewestPoints) {
@@ -218,6 +275,13 @@
     store.AppendPoint(0, 250, 7);
     EXPECT_EQ(store.Count(0), 100);
     EXPECT_EQ(store.At(0, 99).x, 250);
+    // Absolute indices count the dropped points too, of which plot 0 has one more than plot 1.
+    EXPECT_EQ(store.First(0), 151);
+    EXPECT_EQ(store.End(0), 251);
+    EXPECT_EQ(store.First(1), 150);
+    EXPECT_EQ(store.End(1), 250);
+    EXPECT_EQ(PointsBetween(store, 0, 0, 151), (Points{{151, 151}}));
+    EXPECT_EQ(PointsBetween(store, 1, 0, 151), (Points{{150, 150}, {151, 151}}));
 }
 
 TEST(SampleStore, SmallerLimitDropsTheOldestWithTheNextPoint) {
@@ -294,8 +358,61 @@
     EXPECT_EQ(store.At(1, 0).x, 0);
     EXPECT_EQ(store.At(1, 999).x, 999);
     EXPECT_EQ(store.At(0, 999).x, 99'999);
+    // Each plot finds only what it holds itself: plot 1 ends at 999 and plot 0 begins at 99,000.
+    EXPECT_EQ(PointsBetween(store, 1, 998, 100'000), (Points{{998, 2}, {999, 2}}));
+    EXPECT_EQ(PointsBetween(store, 0, 998, 99'000), (Points{{99'000, 1}}));
     // Plot 0's own Track, limited to 1000 points, must not hold 100,000 times on plot 1's behalf.
     EXPECT_LT(store.Track(0).HeldBytes(), 64 * 1024U);
+}
+
+TEST(SampleStore, MomentsDoNotDependOnHowMuchIsSummedUp) {
+    SampleStore store = StoreOf(2);
+    // Plot 0 alternates between 1 and 3 and plot 1 between 30 and 10, a scan every half second.
+    for (int i = 0; i < 1000; ++i) {
+        const bool even = i % 2 == 0;
+        AppendScan(store, i * 0.5, {even ? 1.0F : 3.0F, even ? 30.0F : 10.0F});
+    }
+    const auto check = [&store](const char* when) {
+        SCOPED_TRACE(when);
+        const Moments low = store.MomentsIn(0, 0, 1000);
+        EXPECT_EQ(low.count, 1000);
+        EXPECT_EQ(low.sum, 2000);
+        EXPECT_NEAR(low.deviations, 1000, 1e-6); // every value is 1 away from the mean of 2
+        // The last value, a 3, has no next sample: (2000 - 3) * 0.5.
+        EXPECT_NEAR(low.area, 998.5, 1e-6);
+        EXPECT_EQ(low.rises, 500);
+        const Moments high = store.MomentsIn(1, 0, 1000);
+        EXPECT_EQ(high.sum, 20'000);
+        EXPECT_NEAR(high.deviations, 100'000, 1e-6);
+        EXPECT_EQ(high.rises, 499); // its first value is a high one
+        // Neither end of this range is a multiple of 256, the size of the smallest buckets.
+        const Moments part = store.MomentsIn(1, 300, 900);
+        EXPECT_EQ(part.count, 600);
+        EXPECT_EQ(part.sum, 12'000);
+    };
+    check("nothing summed up");
+    store.SumUpMoments(512);
+    check("some summed up");
+    EXPECT_FALSE(store.SumUpMoments(2 * 1000));
+    check("all summed up");
+}
+
+TEST(SampleStore, MomentsLeaveOutDroppedPoints) {
+    SampleStore store = StoreOf(1);
+    for (int i = 0; i < 1000; ++i)
+        store.AppendPoint(0, i, i);
+    EXPECT_FALSE(store.SumUpMoments(1000));
+    store.SetLimit(300);
+    store.DropSurplus();
+    // The values 700 to 999 are left, 300 of them with a mean of 849.5.
+    ASSERT_EQ(store.First(0), 700);
+    const Moments held = store.MomentsIn(0, store.First(0), store.End(0));
+    EXPECT_EQ(held.count, 300);
+    EXPECT_EQ(held.sum, 254'850);
+    EXPECT_EQ(held.Mean(), 849.5);
+    // The next point brings 1000 and takes 700 away.
+    store.AppendPoint(0, 1000, 1000);
+    EXPECT_EQ(store.MomentsIn(0, store.First(0), store.End(0)).sum, 255'150);
 }
 
 TEST(SampleStore, ClearKeepsThePlots) {
